The settings store tests claim to check which values each stored group writes and reads, but the full round trip saves and restores with all six groups selected. A port that ignored its group selection on restore would still pass it. I want the tests to show that a port storing a single group takes that group from a full store and keeps its own values for the other five, in both the registry and the ini file. For the registry, they should also show that the port name and the read interval are saved only with the group they belong to.

The opening comment says the tests check which values each stored group writes and reads. EveryGroupRoundTripsThroughBothStores doesn't support that claim for single groups. Its constant all holds the six groups from sgBasic to sgCharHandling, and the closing checks compare a restored port with what was saved. Such a comparison shows that values arrive, but not that a value stays away when its group isn't selected.

The neighbouring tests leave the same gap. NoGroupsWritesAndReadsNothingButStillAppliesOnce covers the empty selection. The read interval test just before it ends by confirming that -1 comes back, which again concerns a value that should arrive. What is missing is the case between none and all, where one group is selected and the other five must be left alone.

A concrete fault makes this clear. Suppose RestoreSettings read the buffer sizes whatever StoredGroups said. The full round trip would still find OutputSize at 2048 and pass, because sgBuffer is selected there anyway. With the new check, a port that stores only sgBasic restores from the same store. Its Port must become /dev/ttyACM1, and its OutputSize must stay at the default 1024. The faulty restore would give 2048, and the comparison would fail.

For the read side I reuse the store that the round trip has just filled. Inside the loop over the two store types, saved and path are already there, so a fresh port for each group can restore from that path with just its group selected. Saving again for each group would make the check weaker: a store that holds only the selected group can't show that values of the other groups are skipped. It matters that both stores run, since the port has separate restore functions for the registry and the ini file.

The comparison goes into a helper, ExpectOnlyGroup, which looks at one setting per group. For the selected group the expected value comes from the saved port, and for the others from the fixture's own port, which that test never changes. Taking the untouched values from a real port avoids repeating the defaults in the test. It only works if the two sources differ, so I pick settings that SetEverything moves off their defaults. Xoff, for example, is a space there, while its default code is 19. ReadInterval would be useless here, because -1 is already its default.

The write side needs a different approach, because a port restoring one group can't reveal extra values in the file. For the registry I save each group alone and look for two value names, Port and Timeouts.ReadInterval. Port must appear exactly when the group is sgBasic, and the read interval exactly when it is sgTimeouts. For sgBuffer, then, neither may be present. This doesn't list every value that each group writes, and the test name says only what it covers.

One trap in that loop is the file itself. A save keeps the values that are already in the registry, so the Port written in the sgBasic round would still be there in the sgTimeouts round and the check would fail for the wrong reason. I therefore delete the registry file before each save. In the first round there is no file yet, and std::filesystem::remove simply returns false in that case.

Both loops cast the ordinals 0 to 5 to TStoredGroup, which matches the order of the enumeration, and they add the ordinal to the failure trace so that a broken group can be identified. If a seventh group is ever added, these bounds and the constant all will need extending together. The existing checks of the full round trip stay as they are, and the opening comment gains a few words about reading each group back on its own. Only tests change, so nothing that uses the port behaves differently.

@@ -5,7 +5,7 @@
  * ComPort subkey of the path given. The tests check which values each stored group writes and
  * reads, the first-run fallbacks, letter case and how a path names its root and key. They also
  * cover error codes 16 for a failed save and 17 for a failed restore, and full round trips through
- * both stores.
+ * both stores, with all groups at once and with each group read back on its own.
  */
 #include "SerialTestSupport.h"
 
@@ -324,6 +324,22 @@
     port().Timeouts().SetReadInterval(5);
     ASSERT_EQ(RestoreCode(TStoreType::storeIniFile, ini), 0);
     EXPECT_EQ(port().Timeouts().ReadInterval(), -1);
+}
+
+TEST_F(SettingsStore, PortAndReadIntervalAreWrittenOnlyWithTheirOwnGroup) {
+    // Each ordinal from 0 to 5 is one stored group. The file is removed before each save, because
+    // a save keeps the values that an earlier one left there.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "stored group " << i);
+        const auto group = static_cast<TStoredGroup>(i);
+        std::filesystem::remove(RegistryFile());
+        port().SetStoredGroups({group});
+        ASSERT_EQ(SaveCode(TStoreType::storeRegistry, SkyfenceKey), 0);
+        const std::string saved = Registry();
+        EXPECT_EQ(saved.find("\"Port\"=") != std::string::npos, group == TStoredGroup::sgBasic);
+        EXPECT_EQ(saved.find("\"Timeouts.ReadInterval\"=") != std::string::npos,
+                  group == TStoredGroup::sgTimeouts);
+    }
 }
 
 TEST_F(SettingsStore, NoGroupsWritesAndReadsNothingButStillAppliesOnce) {
@@ -374,6 +390,24 @@
     p.FlowControl().SetXonChar('\x81');
 }
 
+// Checks one setting of each group: the one of `group` must be as in `stored`, the others as in
+// `untouched`. SetEverything moves each of these settings off its default.
+void ExpectOnlyGroup(TStoredGroup group, const TCustomComPort& actual,
+                     const TCustomComPort& stored, const TCustomComPort& untouched) {
+    const auto from = [&](TStoredGroup owner) -> const TCustomComPort& {
+        return owner == group ? stored : untouched;
+    };
+    EXPECT_EQ(actual.Port(), from(TStoredGroup::sgBasic).Port());
+    EXPECT_EQ(actual.FlowControl().XoffChar(),
+              from(TStoredGroup::sgFlowDetails).FlowControl().XoffChar());
+    EXPECT_EQ(actual.Buffer().OutputSize(), from(TStoredGroup::sgBuffer).Buffer().OutputSize());
+    EXPECT_EQ(actual.Timeouts().ReadTotalMultiplier(),
+              from(TStoredGroup::sgTimeouts).Timeouts().ReadTotalMultiplier());
+    EXPECT_EQ(actual.Parity().ReplaceChar(),
+              from(TStoredGroup::sgParityDetails).Parity().ReplaceChar());
+    EXPECT_EQ(actual.EventChar(), from(TStoredGroup::sgCharHandling).EventChar());
+}
+
 TEST_F(SettingsStore, EveryGroupRoundTripsThroughBothStores) {
     const TStoredGroups all{TStoredGroup::sgBasic,         TStoredGroup::sgFlowDetails,
                             TStoredGroup::sgBuffer,        TStoredGroup::sgTimeouts,
@@ -400,6 +434,18 @@
         EXPECT_EQ(restored.port->Timeouts().ReadTotalMultiplier(), 3);
         EXPECT_EQ(restored.port->Timeouts().WriteTotalConstant(), 900);
         EXPECT_EQ(restored.port->FlowControl().XonChar(), '\x81');
+
+        // From the same full store, a port storing one group takes that group alone. The fixture's
+        // own port is never changed here, so it supplies the values of the other groups.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "stored group " << i);
+            const auto group = static_cast<TStoredGroup>(i);
+            PortOnFake single;
+            single.port->SetName("ComPort");
+            single.port->SetStoredGroups({group});
+            single.port->RestoreSettings(type, path);
+            ExpectOnlyGroup(group, *single.port, *saved.port, port());
+        }
     }
 }
 
